A `dcftool edit` script cannot state what it relies on. It can print an item, a display text or a general parameter, but someone has to read that output. With `-o`, a script that ran without a refusal writes its DCF even when a value is not what its author assumed.

Please add script lines `expect ITEM TEXT`, `expect_text NAME TEXT` and `expect_value NAME NUMBER` that check the open form. A mismatch should be printed, let the script continue, make the exit status 1 and hold back the output file, with a message distinct from the one for a refusal.

A script has only one way to fail softly today. The comment on `ScriptRunner` says that a usage error returns 2 and ends the script, while a refusal by the editor sets `failed_` and lets the script go on. `failed()` returns just that flag, and `cmd_edit` uses it to decide the exit status and whether the output is written. So the output is held back when the editor objects to something, but a script has no means of objecting itself.

That matters because the editor accepts many descriptions that are valid and still not what the author wanted. A script may be run on a different DCF, or on the product's defaults, and a field it never touches may hold another number than expected. Nothing is refused in that case, `failed()` stays false, and `cmd_edit` goes on towards the save. The only protection is to print the state and compare it outside the tool, by which time the file is written.

The need therefore is a line that compares and, on a mismatch, takes part in the same decision as a refusal. I want three forms of it, because a form holds three kinds of content: the text of an item, a display text that is no item, and the general parameter values the open form works on. They become `expect`, `expect_text` and `expect_value`. The separate words avoid guessing whether a name means an item or a parameter, which a single command would have to do.

One alternative is to treat a mismatch as a usage error and stop at once. I decide against it, because exit status 2 means that the script itself is wrong, and here the script is well formed and the data differs. Stopping would also hide later mismatches, whereas going on reports all that are reached in one run. Status 1 with the script continuing is what a refusal already gives, so a caller of the tool needs no new status.

Another alternative is simply to set `failed_` on a mismatch. That gives the right exit status, but the message in `cmd_edit` would then claim that the script was refused, although the editor refused nothing. I keep a second flag, `unmet_`, and let `failed()` return true when either is set. A small `failure()` supplies the reason for the message. It names the refusal first, so a script with a refused line gets exactly the text it gets now, even if an expectation fails as well.

As an example, take a script whose third line is `expect gain 6`, on a form with an item `gain` that shows 5. Under the present lines the word falls into the last branch of `run`, which reports `dcftool: script line 3: unknown command expect gain 6` and returns 2. Under the new lines it prints `expected gain "6", found "5"` on standard output and `run` returns 0. At the end the exit status is 1, and with `-o out.dcf` standard error says `dcftool: out.dcf not written: an expectation was not met`.

With `expect gain 5` on the same form, nothing is printed and no flag changes. That silence is deliberate: a line that holds carries no news, and the output of a script that is compared with a stored text stays short. The output file is then written as if the line were not there.

Trailing blanks need a decision. `show_item` prints an item's text through `trim_right`, so the padding of a field is not something an author sees. The comparison trims both sides the same way, and an invisible blank at the end of a script line cannot cause a mismatch either. Leading blanks do count, since `first_word_and_rest` splits at the first blank only and they are part of the text. The printed mismatch quotes both texts, which makes a leading blank or an empty text recognisable. `expect gain` with nothing after it checks that the item is empty.

The numbers for `expect_value` are read with `std::from_chars` into a `std::uint32_t`, the type of a parameter's value, and the whole word has to be used up. `expect_value NAME 0x10` stops at the `x` and is a usage error, and so is 4294967296, which does not fit in 32 bits. A missing number is treated likewise. These are mistakes in the script and not in the data, so status 2 is right for them. `007` is accepted and means 7, because both sides are turned back into plain decimal before they are compared.

Unknown names are usage errors for the same reason. For items, `item_argument` already reports them, and it also takes an item's number. For display texts `find_text` returns a pointer, which I take to be null when the form has set no text of that name, and that becomes a usage error naming the form. For parameters `find_general_parameter` returns none. If a misspelt name counted as a mere mismatch, the author would look for the fault in the DCF.

None of the three moves the cursor. Moving it as the cursor keys do would check a changed field that is being left, and could be refused, so a line that only looks could alter the outcome. Reading `session_.top().items[item].text` has no such effect. It also means that a field the cursor does not stop on can be checked, which is useful for seeing that it is out of use.

The values checked are those of the form on top, because `session_.values()` is the value set the open form works on. Inside a sub-form that is normally its own copy, and once the sub-form is accepted it is the summary's. The commands need an open form, so an author has to place them before the line that closes the summary. `run` probably already turns any command after that into a usage error, since the existing ones need the same form; a test should confirm it for the new words.

Beyond the commands themselves, the comment on `ScriptRunner` has to mention the new kind of failure, because it speaks of two, and the comment in `cmd_edit` about one refused line holding back the output has to cover an expectation too. The opening comment of the source gets a short description of the three lines. The general usage text lives elsewhere and stays as it is.

Tests should pin down a matching and a differing line for each of the three commands, with the exact mismatch text and the exit status. One should run with `-o` and check that the file is absent after a mismatch and that the message gives the new reason. Another should combine a refused `set` with a failed expectation and see the old text, `the script was refused`. Finally, an unknown name, a hexadecimal number and a number beyond 32 bits should each end the script with status 2.

@@ -3,6 +3,13 @@
 // The camera description editor driven by a script, one command a line: the
 // same session and forms as the terminal's, with every message, report row
 // and question printed as it arises.
+// Three script lines check the open form instead of changing it:
+//   expect ITEM TEXT          an item's text, as "show" prints it
+//   expect_text NAME TEXT     a display text, as "texts" prints it
+//   expect_value NAME NUMBER  a general parameter, as "values" prints it
+// When one does not hold the script goes on, but OUT_DCF is not written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -101,8 +108,9 @@
 }
 
 // Runs script lines against one editor session on the caller's model. Two kinds of failure are
-// kept apart: a usage error returns 2 and ends the script, while a refusal by the editor sets
-// failed_ and lets the script go on, to be judged at its end by cmd_edit.
+// kept apart: a usage error returns 2 and ends the script, while a refusal by the editor (failed_)
+// or an expectation that does not hold (unmet_) is remembered and lets the script go on, to be
+// judged at its end by cmd_edit.
 class ScriptRunner {
 public:
     // callbacks() runs while session_ is being built, before answers_ exists, so it may capture
@@ -112,7 +120,10 @@
 
     // 0 when the line ran (refused or not), 2 for a usage error.
     int run(const std::string& line, int line_number);
-    bool failed() const { return failed_; }
+    bool failed() const { return failed_ || unmet_; }
+    // Why failed() is true, for the message about the output held back. A refusal goes first: it
+    // is often the cause of the expectations that fail after it.
+    const char* failure() const { return failed_ ? "the script was refused" : "an expectation was not met"; }
 
 private:
     EditorCallbacks callbacks();
@@ -128,11 +139,17 @@
     void show_item(int item);
     void accept();
     void cancel();
+    void expect(const std::string& name, const std::string& expected, const std::string& found);
+    int expect_item(const std::string& rest, int line_number);
+    int expect_text(const std::string& rest, int line_number);
+    int expect_value(const std::string& rest, int line_number);
 
     EditorSession session_;
     std::deque<char> answers_;
     // Stays set after the first refusal; later successes do not clear it.
     bool failed_ = false;
+    // The same for the first expectation that did not hold.
+    bool unmet_ = false;
 };
 
 EditorCallbacks ScriptRunner::callbacks() {
@@ -263,6 +280,52 @@
     }
     for (std::size_t i = 0; i < rows->rows.size(); ++i)
         std::printf("%zu: %s\n", i + 1, trim_right(rows->rows[i]).c_str());
+    return 0;
+}
+
+// Silent when the texts agree. Blanks at the end count on neither side, since "show" does not
+// print them; the quotes make blanks at the beginning and empty texts visible.
+void ScriptRunner::expect(const std::string& name, const std::string& expected, const std::string& found) {
+    const std::string wanted = trim_right(expected);
+    const std::string shown = trim_right(found);
+    if (wanted == shown) return;
+    unmet_ = true;
+    std::printf("expected %s \"%s\", found \"%s\"\n", name.c_str(), wanted.c_str(), shown.c_str());
+}
+
+// Leaves the cursor alone, so that looking at an item never checks the current field. Without a
+// text the item is expected to be empty.
+int ScriptRunner::expect_item(const std::string& rest, int line_number) {
+    const auto [word, text] = first_word_and_rest(rest);
+    const int item = item_argument(word, line_number);
+    if (item < 0) return 2;
+    expect(session_.form().items[item].name, text, session_.top().items[item].text);
+    return 0;
+}
+
+int ScriptRunner::expect_text(const std::string& rest, int line_number) {
+    const auto [name, text] = first_word_and_rest(rest);
+    const std::string* found = session_.find_text(name);
+    if (found == nullptr)
+        return usage_error(line_number, "no text " + name + " in form " + session_.form().name);
+    expect(name, text, *found);
+    return 0;
+}
+
+// Looks at the value set of the open form, the one "values" prints.
+int ScriptRunner::expect_value(const std::string& rest, int line_number) {
+    const auto [name, word] = first_word_and_rest(rest);
+    const std::optional<int> index = find_general_parameter(name);
+    if (!index) return usage_error(line_number, "no general parameter " + name);
+    const std::string number = trim_right(word);
+    const char* const end = number.data() + number.size();
+    std::uint32_t expected = 0;
+    // The whole word must be a number of 32 bits: "0x10" stops at the "x" and is turned away.
+    const auto [stop, error] = std::from_chars(number.data(), end, expected);
+    if (error != std::errc() || stop != end)
+        return usage_error(line_number, "expect_value NAME NUMBER: NUMBER is a decimal number of 32 bits");
+    // Both sides written anew, so that "007" agrees with 7.
+    expect(name, std::to_string(expected), std::to_string(session_.values()[*index].value));
     return 0;
 }
 
@@ -313,6 +376,12 @@
         accept();
     } else if (command == "cancel" && rest.empty()) {
         cancel();
+    } else if (command == "expect") {
+        return expect_item(rest, line_number);
+    } else if (command == "expect_text") {
+        return expect_text(rest, line_number);
+    } else if (command == "expect_value") {
+        return expect_value(rest, line_number);
     } else {
         // Also reached by "accept" or "cancel" with text after it.
         return usage_error(line_number, "unknown command " + line);
@@ -423,9 +492,10 @@
     if (run_script(runner, script, file) != 0) return 2;
     if (!options.out_file) return runner.failed() ? 1 : 0;
     // One refused line is enough to hold back the output, since the model then lacks something the
-    // script asked for.
+    // script asked for. So is one expectation that did not hold: the model is then not what the
+    // script was written for.
     if (runner.failed()) {
-        std::fprintf(stderr, "dcftool: %s not written: the script was refused\n", options.out_file->c_str());
+        std::fprintf(stderr, "dcftool: %s not written: %s\n", options.out_file->c_str(), runner.failure());
         return 1;
     }
     // Set after the script has run, so that the comment given on the command line replaces
